The tests of the ReadList fixture are cluttered by the way they reach the list's accessibility interface. Each access passes the fixture's own list to the fixture's own helper, although no other list is ever meant, and reaching a row takes a further call on top of that. The checks on rows, which are the point of these tests, are hard to pick out. Please make access to the list and its rows short and uniform across the fixture and its three tests. Every check must keep its expected value and its message.

The helper met in ReadList is a static function that takes a DetailList& and returns QAccessible::queryAccessibleInterface for it. The parameter suggests a choice between lists, but there is none: names() and the tests always pass the fixture's member list. The parameter even has the same name as the member, so a reader has to check which of the two the body refers to. The argument carries no information, and yet it appears at every access.

The cost shows best in OffersTheFocusOfItsRowsAndNoSelection, where met(list) occurs eight times. Three of those occurrences go on to child with a number, because the subject of the check is a row. The same chain, met(list)->child(...), returns in the other two tests and in the loop of names(). A line such as the one that compares child(1) with row should say that asking twice for the same row gives the same interface, but half of it is spent on getting there.

I make met a member function without parameters that queries the interface of list, and I add metRow, which takes an index and returns met()->child(index). These two match the two things that the tests talk about: the list as a whole and one row of it. Role, name, table interface, childCount, indexOfChild and childAt stay questions to met(), since they belong to the list. Everything that fetched a child by number goes through metRow. names() uses the same pair, so the fixture has one way to reach a row.

The obvious alternative is to store the interface pointer once as a member next to list. I decide against it because it changes when the interface comes into being. A member initializer would run before the body of the fixture's constructor, so the interface would probably exist before the list has its rows, whereas now it is first requested inside a test. These tests are about how interfaces behave while rows come and go, so that order should not shift as a side effect of tidying. A function that queries on each call keeps the moment of the first query where it is. A local variable in each test would also shorten the lines, but it would repeat the same declaration three times and do nothing for names().

metRow must not hide a missing row. The first test asks for index 3 in a list of three rows and expects nullptr, so metRow returns whatever child returns, without an assertion or a bounds check. Its comment says that the result is null where there is no such row. names() is safe with that, because its loop stops at childCount().

Two inputs show that the values are preserved. With the rows a, b and c, met(list)->child(3) gives nullptr today, and metRow(3) makes the same child(3) call on the same interface, so it gives nullptr too. In WhatWasMetOfARowStaysWithItAndGoesWithIt, third is the interface of c, taken at index 2. After setRows leaves only a and c, met(list)->child(1) is expected to equal third, and metRow(1) is that same call and must satisfy the same expectation. The id of b is still taken with QAccessible::uniqueId before the rows change, so the check that it no longer resolves keeps its meaning.

Since met is no longer static, it needs a fixture object. That is no restriction here: TEST_F bodies are members of a class derived from ReadList, and names() is already a non-static member. A local variable called row in two of the tests already shares its name with the static function that builds a DetailList::Row. I leave that as it is, and I call the new helper metRow so that it collides with neither.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise both helpers. What they should go on pinning down is exactly what they state now: the role and name of the list, the missing table interface, the identity of a row that is asked for twice, null past the end, and the lookup by point. The expected values and the two streamed or implied meanings around them stay literal, so a failure still reports the same facts as before, only with a shorter expression in its text.

@@ -311,13 +311,14 @@
                 .subtitle = "Caches",
                 .size = "1 KB"};
     }
-    static QAccessibleInterface* met(DetailList& list) {
-        return QAccessible::queryAccessibleInterface(&list);
-    }
+    // The list as assistive tools meet it, asked for anew each time.
+    QAccessibleInterface* met() { return QAccessible::queryAccessibleInterface(&list); }
+    // One row of it; null where there is no such row.
+    QAccessibleInterface* metRow(int index) { return met()->child(index); }
     QStringList names() {
         QStringList found;
-        for (int i = 0; i < met(list)->childCount(); ++i) {
-            found << met(list)->child(i)->text(QAccessible::Name);
+        for (int i = 0; i < met()->childCount(); ++i) {
+            found << metRow(i)->text(QAccessible::Name);
         }
         return found;
     }
@@ -325,18 +326,18 @@
 };
 
 TEST_F(ReadList, OffersTheFocusOfItsRowsAndNoSelection) {
-    EXPECT_EQ(met(list)->role(), QAccessible::List);
-    EXPECT_EQ(met(list)->text(QAccessible::Name), "Files");
+    EXPECT_EQ(met()->role(), QAccessible::List);
+    EXPECT_EQ(met()->text(QAccessible::Name), "Files");
     // A read list offers no table interface, and its rows are list items that cannot be selected.
-    EXPECT_EQ(met(list)->tableInterface(), nullptr);
+    EXPECT_EQ(met()->tableInterface(), nullptr);
     EXPECT_EQ(names(), QStringList({"a, Caches, 1 KB", "b, Caches, 1 KB", "c, Caches, 1 KB"}));
-    auto* const row = met(list)->child(1);
+    auto* const row = metRow(1);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
     EXPECT_FALSE(row->state().selectable);
-    EXPECT_EQ(row->parent(), met(list));
-    EXPECT_EQ(met(list)->indexOfChild(row), 1);
-    EXPECT_EQ(met(list)->child(1), row) << "one thing is met as one";
-    EXPECT_EQ(met(list)->child(3), nullptr);
+    EXPECT_EQ(row->parent(), met());
+    EXPECT_EQ(met()->indexOfChild(row), 1);
+    EXPECT_EQ(metRow(1), row) << "one thing is met as one";
+    EXPECT_EQ(metRow(3), nullptr);
     // Focus is the only action; doing it makes that row the list's current one.
     EXPECT_EQ(row->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::setFocusAction()});
@@ -347,25 +348,25 @@
 TEST_F(ReadList, WhatWasMetOfARowStaysWithItAndGoesWithIt) {
     // Removing b drops its interface, so its id no longer resolves, while c keeps the interface it
     // had and becomes child 1.
-    auto* const third = met(list)->child(2);
-    const auto id = QAccessible::uniqueId(met(list)->child(1));
+    auto* const third = metRow(2);
+    const auto id = QAccessible::uniqueId(metRow(1));
     list.setRows({row("a"), row("c")});
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
-    EXPECT_EQ(met(list)->child(1), third);
+    EXPECT_EQ(metRow(1), third);
     EXPECT_EQ(names(), QStringList({"a, Caches, 1 KB", "c, Caches, 1 KB"}));
     // Emptying the list and filling it again must leave it readable from scratch.
     list.setRows({});
-    EXPECT_EQ(met(list)->childCount(), 0);
+    EXPECT_EQ(met()->childCount(), 0);
     list.setRows({row("d")});
     EXPECT_EQ(names(), QStringList{"d, Caches, 1 KB"});
 }
 
 TEST_F(ReadList, WhatLiesUnderAPointIsItsRow) {
-    auto* const row = met(list)->child(1);
+    auto* const row = metRow(1);
     const QPoint middle = row->rect().center();
     // The centre of row 1's rectangle finds that row; a point outside the list finds nothing.
-    EXPECT_EQ(met(list)->childAt(middle.x(), middle.y()), row);
-    EXPECT_EQ(met(list)->childAt(-50, -50), nullptr);
+    EXPECT_EQ(met()->childAt(middle.x(), middle.y()), row);
+    EXPECT_EQ(met()->childAt(-50, -50), nullptr);
 }
 
 TEST(Accessibility, WhatIsAnnouncedComesToBeShownAsANotificationOfItsWindow) {
